The Format tests leave much of the formatter's documented behaviour unchecked. Nothing pins rounding of exact ties to even, the inclusive width and precision limit of 1048576, or upper-case letters for most types. Long double is barely covered, as are text without a terminating zero, stars combined with an index, and specifiers that only C's printf accepts. A converter that rounds halves up would pass today. Please extend the tests to cover these cases, including a broad comparison of fixed notation with the C library. Keep the current checks as strict as they are.

The tables in these tests compare finished strings, and that is the right style for a formatter. What they lack is coverage at the points where a plausible rewrite of the converter would go wrong without anyone noticing. The formatter documents that floats are rounded from their exact binary value with ties to even, that width and precision may be at most 1048576, and that type letters work in either case. I want each of those statements to have a check that fails when the statement stops being true.

Rounding is the clearest gap. Take `Format("%.0f", 2.5)`, which is documented to give "2". No check uses an exact tie today, so a converter that rounds halves up and returns "3" passes. With the new row, 0.5, 1.5, 2.5 and 3.5 have to give "0|2|2|4", and that converter fails on the first value. I choose inputs that are exact in binary, such as 0.125 and 0.375. I also add 2.675, whose stored value lies just below the decimal tie and therefore has to give "2.67".

The same rule applies to `%e` and `%g`, where precision means significant digits and not decimals. For `%.2e`, 1.25 becomes "1.2E+000", 1.75 becomes "1.8E+000", and 99.5 carries into the exponent as "1.0E+002". For `%g` I keep to values whose notation does not change through rounding. The description of the general form does not clearly settle whether fixed or scientific notation is chosen before or after such a carry, and a test should not invent that rule.

Hand-written rows are readable, but they reach only a few combinations of value and precision. The huge long double check already takes its expected text from `snprintf` because the digits depend on the platform. I can use that reference more widely: a set of magnitudes, both signs and several decimal counts, all compared in `%f`. This is better than a long table of digits, because a typing mistake in such a table would look like a formatter bug.

The existing call reserves 5000 characters and trims the result to the returned length. That suits one known value, but a general helper should not rest on a guessed size. `CFixed` first asks `snprintf` for the length and then allocates that many characters plus one for the terminating zero. It takes a long double, since every double converts to that type without loss, so one function serves both argument types.

There is one deliberate difference between the two libraries. C writes "-0.00" for -0.001 with two decimals, while Format drops the sign of a value that rounds to zero. `CFixed` removes the minus only when the text holds nothing but zeros and a point after it. A result such as "-0.01" keeps its sign, so the comparison still catches a sign that is lost wrongly.

The sweep can also cover `%n` and `%m` cheaply. Once commas and the dollar sign are stripped, their text must equal the `%f` text with the same number of decimals. That proves the digits and the sign, but not where the separators stand. For that reason the float table gets its own row around the group boundaries: 999, 1000, 999999 and 1000000 must give "999|1,000|999,999|1,000,000".

The limit needs checks on both sides. The error table currently refuses a star width of 2000000, which would still pass if the real limit were 1000000 or 1500000. I add formats with exactly 1048576, whose full text is compared, and refusals for 1048577 as a written width, a written precision and a star precision. The large comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print about a megabyte of spaces when it fails.

For integers I add the smallest values of several widths, because two's complement and sign handling meet there. `Format("%.20d", ...)` with the smallest `int64_t` has nineteen digits, so one zero must appear after the minus. Width, precision and left alignment are also combined, since "-0042" in a left-aligned width of eight checks that the padding is spaces and goes on the right. The upper-case letters for unsigned and pointer output fit into the same rows.

For text, the array that is longer than its content already proves that output stops at the terminating zero. The opposite case is an array with no terminating zero, where the array's extent has to bound the read. A `std::string` with an embedded zero must keep all its bytes, and a writable `char*` must count as text and not as a pointer. A four-byte UTF-8 character is worth a row too, because the character counting is easy to get right for two-byte sequences only.

Stars and indexes interact through the position of the next argument. In "%*:*.*f" with 1, 8, 2 and 1.5, the first star selects argument 1, and width, precision and value then follow in order, which gives "    1.50". I also check that a plain specifier goes on after a starred index, and that an escaped percent sign between two indexed specifiers consumes nothing.

The error table gains the specifiers that a C programmer would write from habit: a plus or space flag, a length modifier, and the letters `i` and `c`. None of them belongs to this formatter's grammar, so each must raise the invalid-format message with the whole format quoted. I add further kind mismatches and specifiers that end too early. On the missing side there is an index beyond the list that comes from a star, and a precision star that uses up the only argument.

The locale test should cover long double as well, since that type may well take a different conversion path from double. The value 1234.5L formatted with five letters must show points and comma separators in the usual places. Formatting 0.1 with seventeen significant digits and parsing the text must also return the same double, which ties both directions together under the comma locale.

None of this needs a change to the formatter, and every expectation follows from its documented behaviour or from C's exact conversion. The lower bound on the length of the 10^4000 text stays, and the equality stays exact; only the way its reference text is produced moves into the helper. The main thing to check when running it is that the C library in use converts exactly with ties to even. The present long double check already relies on its exact conversion.

@@ -3,7 +3,8 @@
  * strings. ExpectAll compares finished results with their expected text, and ErrorOf turns a
  * conversion error into its message so that refusals can be compared the same way. Static
  * assertions settle which argument types a call may take at all; a type that passes there can
- * still be refused at run time by the specifier it meets. The last test repeats number formatting
+ * still be refused at run time by the specifier it meets. Where the expected digits are too many to
+ * write out, CFixed takes them from the C library. The last test repeats number formatting
  * and parsing under a locale with a decimal comma.
  */
 #include "platform/rtl/Rtl.Format.h"
@@ -55,6 +56,19 @@
 
 enum Plain { kPlainValue };
 enum class Scoped { Value };
+
+// The C library's exact fixed notation, the reference for digits that are too many to write out.
+// Every double converts to long double without loss, so one function serves both types.
+std::string CFixed(long double value, int decimals) {
+    const auto length = static_cast<size_t>(std::snprintf(nullptr, 0, "%.*Lf", decimals, value));
+    // snprintf also writes a terminating zero, which the resize cuts off again.
+    std::string text(length + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*Lf", decimals, value);
+    text.resize(length);
+    // C keeps the sign of a value that rounds to zero, Format does not.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -96,6 +110,14 @@
         {Format("%p", reinterpret_cast<void*>(0x1234)), "0000000000001234"},
         {Format("%p|%20p", nullptr, reinterpret_cast<const int*>(0xABCDEF)),
          "0000000000000000|    0000000000ABCDEF"},
+        {Format("%P|%-18p|", reinterpret_cast<void*>(0x1234), nullptr), "0000000000001234|0000000000000000  |"},
+        // The smallest values, whose magnitude does not fit their own signed type.
+        {Format("%U|%U", std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min()),
+         "2147483648|9223372036854775808"},
+        {Format("%x|%x", std::numeric_limits<int16_t>::min(), std::numeric_limits<int32_t>::min()), "8000|80000000"},
+        {Format("%-8.4d|%.20d", -42, std::numeric_limits<int64_t>::min()), "-0042   |-09223372036854775808"},
+        {Format("%8.4x|%-6X|%.3x", 255, 255, 0x12345), "    00FF|FF    |12345"},
+        {Format("%6u|%-6.3u|", 42u, uint8_t{7}), "    42|007   |"},
     });
 }
 
@@ -106,7 +128,20 @@
     // Longer than its text on purpose: output has to stop at the terminating zero, not at the
     // array's end.
     const char array[8] = "arr";
+    // No terminating zero at all: the text is the whole array.
+    const char full[3] = {'a', 'b', 'c'};
+    // A writable C string is text as well, not a pointer.
+    char buffer[] = "buf";
+    char* const writable = buffer;
     ExpectAll({
+        {Format("%s|%.2s|%s", full, full, writable), "abc|ab|buf"},
+        {Format("%3s|%-3s|%S", 'c', 'c', "upper"), "  c|c  |upper"},
+        // Only C strings and arrays end at a zero; a std::string keeps the ones inside it.
+        {Format("%s|%4s", std::string("a\0b", 3), std::string("a\0b", 3)), std::string_view("a\0b| a\0b", 8)},
+        {Format("[%.0s]", "abc"), "[]"},
+        // A character of four bytes counts as one.
+        {Format("%.1s|%2s", "\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80| \xF0\x9F\x98\x80"},
+        {Format("%%%%|%%d|%d%%%d", 1, 2), "%%|%d|1%2"},
         {Format("%s %s %s %s %s", s, std::string_view("view"), "lit", 'c', array), "str view lit c arr"},
         {Format("[%s]", nullText), "[]"},
         {Format("%.3s|%5s|%-5s|%.9s", "abcdef", "ab", "ab", "ab"), "abc|   ab|ab   |ab"},
@@ -134,21 +169,60 @@
         {Format("%.0n|%.1n|%n", 12.0, 123456.0, 0.5), "12|123,456.0|0.50"},
         {Format("%m|%m|%m|%m", 1234.5, -1.0, 0.0, -1234567.0), "$1,234.50|-$1.00|$0.00|-$1,234,567.00"},
         {Format("%f|%g|%e|%n", inf, -inf, std::nan(""), inf), "INF|-INF|NAN|INF"},
+        {Format("%6f|%-6g|%5e|%m", inf, -inf, std::nan(""), -inf), "   INF|-INF  |  NAN|-INF"},
+        // Exact ties go to the even digit; 2.675 is stored slightly below the tie it looks like.
+        {Format("%.0f|%.0f|%.0f|%.0f", 0.5, 1.5, 2.5, 3.5), "0|2|2|4"},
+        {Format("%f|%f|%f", 0.125, 0.375, 2.675), "0.12|0.38|2.67"},
+        {Format("%.2e|%.2e|%.2e", 1.25, 1.75, 99.5), "1.2E+000|1.8E+000|1.0E+002"},
+        {Format("%.2g|%.1g|%.2g", 1.25, 2.5, 0.125), "1.2|2|0.12"},
+        // A value that rounds to zero has no sign.
+        {Format("%.0f|%n|%m|%.2e", -0.5, -0.004, -0.004, -0.0), "0|0.00|$0.00|0.0E+000"},
+        {Format("%F|%E|%N|%M", 1234.5, 1234.5, 1234.5, 1234.5), "1234.50|1.23450000000000E+003|1,234.50|$1,234.50"},
+        {Format("%.0n|%.0n|%.0n|%.0n", 999.0, 1000.0, 999999.0, 1000000.0), "999|1,000|999,999|1,000,000"},
+        {Format("%12n|%-12m|%m", 1234.5, 1234.5, -999.999), "    1,234.50|$1,234.50   |-$1,000.00"},
+        // The ends of the range of double, then long double with an exponent of four digits.
+        {Format("%g|%.3e", std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()),
+         "1.79769313486232E308|4.94E-324"},
+        {Format("%n|%m|%.3e|%.2e", 1234567.5L, -1234.5L, 1234.5L, 1e4000L),
+         "1,234,567.50|-$1,234.50|1.23E+003|1.0E+4000"},
     });
     // Precisions and values too long for the converter's stack buffer.
     EXPECT_EQ(Format("%.500f", 1.0), "1." + std::string(500, '0'));
     // About 10^4000: its exact digits depend on the width of long double (80 bits on
     // x86-64, 128 on ARM64), so the C library's exact conversion is the reference.
     const std::string huge = Format("%f", 1e4000L);
-    // 10^4000 has 4001 digits; with the point and two decimals that is 4004 characters, so 5000 is
-    // enough. snprintf returns the length used, which trims the string.
-    std::string exact(5000, '\0');
-    exact.resize(static_cast<size_t>(std::snprintf(exact.data(), exact.size(), "%.2Lf", 1e4000L)));
     // The nearest long double can lie just below 10^4000 and so have only 4000 digits before the
     // point, hence this lower bound.
     EXPECT_GE(huge.size(), 4000u + 3u);
-    EXPECT_EQ(huge, exact);
+    EXPECT_EQ(huge, CFixed(1e4000L, 2));
     EXPECT_EQ(Format("%.400e", 1.0), "1." + std::string(399, '0') + "E+000");
+}
+
+// Each value is formatted with both signs and several numbers of decimals. %n and %m must show the
+// digits of %f once their separators and the dollar sign are gone; where those signs belong is
+// settled by the table in the test above.
+TEST(Format, FixedDigitsMatchTheCLibrary) {
+    const double magnitudes[] = {
+        0.0, 0.05, 0.125, 0.375, 0.5, 0.95, 1.5, 2.5, 2.675, 9.5, 9.995, 99.5, 999.5, 999.9999, 1000.0,
+        1234567.891, 123456789.987654321, 1e15, 1e22, 1e-7,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            for (const int decimals : {0, 1, 2, 3, 10, 40}) {
+                const std::string expected = CFixed(value, decimals);
+                EXPECT_EQ(Format("%.*f", decimals, value), expected) << value << " as double";
+                EXPECT_EQ(Format("%.*f", decimals, static_cast<long double>(value)), expected)
+                    << value << " as long double";
+                for (const char* fmt : {"%.*n", "%.*m"}) {
+                    std::string digits = Format(fmt, decimals, value);
+                    std::erase_if(digits, [](char c) { return c == ',' || c == '$'; });
+                    EXPECT_EQ(digits, expected) << value << " with " << fmt;
+                }
+            }
+        }
+    }
 }
 
 // A star takes its number from the argument list before the value is taken: "%*.*f" with 8, 3,
@@ -166,6 +240,14 @@
         {Format("%0:s%0:s%0:-3s|", "x"), "xxx  |"},
         {Format("%*:s", 2, "a", "b"), "b"},
         {Format("%1:*d", "unused", 4, 9), "   9"},
+        // Index, width and precision all from stars, then the value.
+        {Format("%*:*.*f", 1, 8, 2, 1.5), "    1.50"},
+        {Format("%*:s%s", 1, "a", "b"), "ab"},
+        {Format("%0:*d %d", 3, 7, 9), "  7 9"},
+        {Format("%d %0:d %d", 1, 2), "1 1 2"},
+        // A percent sign takes no argument.
+        {Format("%1:d%%%0:d", 1, 2), "2%1"},
+        {Format("%*d|%.*f|%-*.*f|", uint8_t{0}, 42, 0u, 2.4, 8, 2, 1.5), "42|2|1.50    |"},
     });
 }
 
@@ -210,8 +292,45 @@
         {ErrorOf([] { Format("%2:d", 1, 2); }), missing("%2:d")},
         {ErrorOf([] { Format("%*d", 5); }), missing("%*d")},
         {ErrorOf([] { Format("%1:s %s", "a", "b"); }), missing("%1:s %s")},
+        {ErrorOf([] { Format("%*:s", 5, "a"); }), missing("%*:s")},
+        {ErrorOf([] { Format("%.*f", 2); }), missing("%.*f")},
+        // One more than the largest width and precision.
+        {ErrorOf([] { Format("%1048577d", 1); }), invalid("%1048577d")},
+        {ErrorOf([] { Format("%.1048577d", 1); }), invalid("%.1048577d")},
+        {ErrorOf([] { Format("%.*d", 1048577, 1); }), invalid("%.*d")},
+        // Flags, length modifiers and letters that C's printf takes and Format does not.
+        {ErrorOf([] { Format("%+d", 1); }), invalid("%+d")},
+        {ErrorOf([] { Format("% d", 1); }), invalid("% d")},
+        {ErrorOf([] { Format("%ld", 1L); }), invalid("%ld")},
+        {ErrorOf([] { Format("%i", 1); }), invalid("%i")},
+        {ErrorOf([] { Format("%c", 'c'); }), invalid("%c")},
+        // Further letters that do not fit the kind of their argument.
+        {ErrorOf([] { Format("%e", 1); }), invalid("%e")},
+        {ErrorOf([] { Format("%g", 1); }), invalid("%g")},
+        {ErrorOf([] { Format("%n", 1); }), invalid("%n")},
+        {ErrorOf([] { Format("%d", 1.5L); }), invalid("%d")},
+        {ErrorOf([] { Format("%s", 1.5); }), invalid("%s")},
+        {ErrorOf([] { Format("%s", nullptr); }), invalid("%s")},
+        {ErrorOf([] { Format("%p", "text"); }), invalid("%p")},
+        // Specifiers that end too early, and stars that meet something else than a count.
+        {ErrorOf([] { Format("%", 1); }), invalid("%")},
+        {ErrorOf([] { Format("%0:", 1); }), invalid("%0:")},
+        {ErrorOf([] { Format("%*d", 2.0, 5); }), invalid("%*d")},
+        {ErrorOf([] { Format("%*:d", -1, 5); }), invalid("%*:d")},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+}
+
+// The largest width and precision are still accepted, written out or taken by a star. EXPECT_TRUE
+// keeps a mismatch from printing a megabyte of padding.
+TEST(Format, LargestWidthAndPrecision) {
+    constexpr int kLimit = 1048576;
+    const std::string spaces(kLimit - 1, ' ');
+    const std::string zeros(kLimit - 1, '0');
+    EXPECT_TRUE(Format("%1048576d", 7) == spaces + "7");
+    EXPECT_TRUE(Format("%-*s", kLimit, "x") == "x" + spaces);
+    EXPECT_TRUE(Format("%.1048576d", 7) == zeros + "7");
+    EXPECT_EQ(Format("%.*s", kLimit, "text"), "text");
 }
 
 TEST(Format, NumbersIgnoreTheProcessLocale) {
@@ -221,6 +340,10 @@
     if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is available";
     EXPECT_EQ(Format("%f|%.2e|%g|%n|%m|%d", 1.5, 1.5, 1.5, 1234.5, 1234.5, 1234),
               "1.50|1.5E+000|1.5|1,234.50|$1,234.50|1234");
+    EXPECT_EQ(Format("%f|%.3e|%g|%n|%m", 1234.5L, 1234.5L, 1234.5L, 1234.5L, 1234.5L),
+              "1234.50|1.23E+003|1234.5|1,234.50|$1,234.50");
+    // Seventeen significant digits are enough to read the same double back.
+    EXPECT_EQ(StrToFloat(Format("%.17g", 0.1)), 0.1);
     EXPECT_EQ(FloatToStr(1.5), "1.5");
     EXPECT_EQ(StrToFloat("1.5"), 1.5);
     double ignored = 0;
